The tests of the Zarr point layers write their arrays as Zarr v2, although the reading library also handles v3, which differs in its metadata document, type names and chunk keys. A break in v3 reading would pass unnoticed here. Run the following checks against stores of either format: drawing, integer colour arrays, data that is not ready, remembered columns and 3-D picking. Also check that a store holding arrays of both formats draws correctly. The v2 checks must stay as strict as they are, and these tests may be reported once per format under new names.

The `Points` fixture writes its three arrays with `put_array`, which is the v2 writer of `TestStore`. Every test that starts from `Points` therefore exercises a `.zarray` document, type texts such as `<f8`, and chunk keys that end in a plain index. The reading library states that it reads v2 and v3, and `TestStore` already has `put_v3_array`, but the tests touched here make no use of it.

The two formats differ in exactly the parts that a layer depends on when it loads a column. A v3 array describes itself in `zarr.json`, names its type `float64` or `uint8`, and stores chunk 1 of y under `obs/y/c/1` rather than `obs/y/1`. A mistake in any of these would leave the present tests green, because they never meet a v3 array.

I want the same checks to run twice instead of writing a second set for v3. The expectations in these tests concern circles, codes, picks and read counts, and none of them should depend on the format. If I copied the bodies, the two versions could drift apart. A loop inside each body would work as well, but it would re-indent long tests, and an `ASSERT_EQ` that fails for v2 would stop the test before v3 is tried.

Value-parameterized tests fit better. Two empty fixture classes, `ZarrPointLayerFormats` and `ZarrPoint3dLayerFormats`, take a `StoreFormat`, and each is instantiated with v2 and v3. The bodies stay almost as they are, and each format passes or fails on its own. I need separate suites because `TEST_P` takes its suite name as the fixture class, and `ZarrPointLayer` already names the layer class, while other tests stay in `ZarrPointLayer`.

The consequence is that the converted tests are reported under new names, for example `Zarr/ZarrPointLayerFormats.PicksWhereItsPointsAreDrawn/v3` if that test were among them. Someone who filters by the old full name of a converted test has to adjust the filter. The v2 run keeps each check of the converted tests, so no coverage is exchanged for the new format.

The writing itself goes into a small template, `put_column`, which takes the store, the format, the path, the values and a chunk length. It passes the shape and the chunk shape explicitly to either `put_array` or `put_v3_array`. For v2 the result equals today's: x is still cut into chunks of two, y into chunks of three, and the colour codes form one chunk because a chunk length of 0 stands for the number of values. That default needs at least one value, since a chunk shape of zero would make the writer divide by zero, so the comment says so.

`Points` gets a format that defaults to v2, which keeps each plain `Points pts;` valid with the same store contents and the same store name, "points". The v3 store is called "points_v3". The memo caches outlive a single test when several tests share a process, and their keys contain the store name. With separate names, a v3 test cannot be answered by a column that a v2 test left behind, which would make the v3 run meaningless.

The test for data that is not ready shows why the chunk key has to follow the format. It marks `obs/y/1` as not ready, which is the second chunk of y with the values 0.55 and 0.7. If I kept that literal and switched the store to v3, the layer would ask for `obs/y/c/1`, receive it, and `prepare` would return `Complete` instead of `Incomplete`. With `pts.chunk_key("/obs/y", 1)` the v2 run still withholds `obs/y/1`, and the v3 run withholds `obs/y/c/1`, so both should end as `Incomplete` with an empty drawing.

The read count of the second x array has the same dependency. Today it counts `obs/x2/0` and expects 1. In a v3 store that key is never requested, so the count would be 0 and the check would fail for the wrong reason. Asking the fixture for the key gives `obs/x2/0` for v2 and `obs/x2/c/0` for v3, and the expected value of 1 holds its meaning: one load serves both the drawing and the extent.

The integer colour cases gain the most from v3, because the type names are different texts there. The value 4294967297 as `int64` has to become 1, and the largest `uint64_t` has to become -1, whichever metadata document announced the type. The case functions now receive the `Points` object instead of the bare store, so that each replacement array is written in the format of the array it replaces. Otherwise a v3 store would end up with a `.zarray` next to the `zarr.json` of the same array, and the outcome would depend on which document the reader prefers.

The 3-D layer takes part through its picking test, where only the z array needs to go through the fixture. The test covers all four columns in one go, since a pick reports x, y and z and the layer requires a colour key. The expected strings, such as "0.1" for the z of point 0, stay untouched because the stored numbers are the same.

One situation is still not reached by running everything in one format or the other. Each array carries its own metadata, so a single store can hold a v2 array beside a v3 array, for instance after a column was added with a newer tool. A loader that decided the format once per store would pass both parameterized runs and still fail here. I add a test that writes x, y and the colours with exactly one of them in v3, once for each of the three paths.

That test begins with a fresh store for each path, so no array has metadata in both formats, and it turns the cache off because the three stores share the name "points_mixed". Radius and opacity are fixed at 2 and 1, which keeps the derived style out of the comparison. The drawing must equal that of a `PointLayer` with the same columns, and it must contain a `<circle`, since two empty drawings would also be equal.

I leave the failure tables in v2. Some of their cases write raw v2 metadata for a bool array, and the v3 writer has no type name for bool, so converting them would need more than a format switch. The tests of construction and of the style formula do not gain from a second format either: the first stops before any array is read, and the second uses no store at all. What still has to hold is that the v3 path of the reader fetches whole chunks in the way the v2 path does, which is probably the case because these arrays are uncompressed in both formats.

@@ -99,12 +99,46 @@
   }
 }
 
-// A store with x, y and colour arrays of n points under "/obs".
+// The Zarr format that the arrays of a test are written in.
+enum class StoreFormat { V2, V3 };
+
+// Writes a one-dimensional array in the given format, in chunks of `chunk` values. A `chunk` of 0
+// puts all values, of which there must then be at least one, into a single chunk.
+template <class T>
+void put_column(TestStore& store, StoreFormat format, const std::string& path, const std::vector<T>& values,
+                uint64_t chunk = 0) {
+  const uint64_t n = values.size();
+  if (chunk == 0) chunk = n;
+  if (format == StoreFormat::V2) {
+    store.put_array<T>(path, values, {n}, {chunk});
+  } else {
+    store.put_v3_array<T>(path, {n}, {chunk}, values);
+  }
+}
+
+// The tests of these suites run once per format: what a layer draws, picks and remembers must not
+// depend on how the store writes its arrays.
+class ZarrPointLayerFormats : public ::testing::TestWithParam<StoreFormat> {};
+class ZarrPoint3dLayerFormats : public ::testing::TestWithParam<StoreFormat> {};
+
+std::string format_name(const ::testing::TestParamInfo<StoreFormat>& info) {
+  return info.param == StoreFormat::V2 ? "v2" : "v3";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zarr, ZarrPointLayerFormats, ::testing::Values(StoreFormat::V2, StoreFormat::V3),
+                         format_name);
+INSTANTIATE_TEST_SUITE_P(Zarr, ZarrPoint3dLayerFormats, ::testing::Values(StoreFormat::V2, StoreFormat::V3),
+                         format_name);
+
+// A store with x, y and colour arrays of n points under "/obs", all in one format.
 struct Points {
+  StoreFormat format;
   // The three arrays differ in element type and the two position arrays in chunk size, so the
   // layer has to bring unlike columns together by point index. The points lie within the unit
   // square that view() shows.
-  std::shared_ptr<TestStore> store = std::make_shared<TestStore>("points");
+  // Each format has its own store name, so neither finds columns remembered from the other.
+  std::shared_ptr<TestStore> store =
+      std::make_shared<TestStore>(format == StoreFormat::V2 ? "points" : "points_v3");
   std::vector<double> x{0.0, 0.25, 0.1, 0.2, 0.05};
   std::vector<float> y{0.5f, 0.75f, 0.6f, 0.55f, 0.7f};
   // Chosen so that narrowing is visible: (1 << 32) + 5 keeps its low 32 bits and becomes 5, and -1
@@ -112,12 +146,22 @@
   std::vector<int64_t> codes{0, 1, (int64_t(1) << 32) + 5, -1, 3};
   std::vector<int32_t> expected_codes{0, 1, 5, -1, 3};
 
-  Points() {
+  explicit Points(StoreFormat store_format = StoreFormat::V2) : format(store_format) {
     // In chunks of two, x has three chunks; y, in chunks of three, has two. The test for data that
-    // is not ready relies on "obs/y/1" being a real chunk.
-    store->put_array<double>("/obs/x", x, {}, {2});
-    store->put_array<float>("/obs/y", y, {}, {3});
-    store->put_array<int64_t>("/obs/c", codes);
+    // is not ready relies on y having a chunk with index 1.
+    put<double>("/obs/x", x, 2);
+    put<float>("/obs/y", y, 3);
+    put<int64_t>("/obs/c", codes);
+  }
+  // Adds or replaces an array in the format of this store.
+  template <class T>
+  void put(const std::string& path, const std::vector<T>& values, uint64_t chunk = 0) {
+    put_column<T>(*store, format, path, values, chunk);
+  }
+  // The key of chunk `i` of the array at `path`: "obs/y/1" in v2 and "obs/y/c/1" in v3.
+  std::string chunk_key(const std::string& path, uint64_t i) const {
+    if (format == StoreFormat::V2) return varnu::testing::chunk_key(path, {i});
+    return varnu::testing::node_prefix(path) + "c/" + std::to_string(i);
   }
   // Same framing as plain_view, but with the store registered so that a layer can find it. Caching
   // is left on here; tests that rewrite arrays or count uncached reads turn it off themselves.
@@ -173,8 +217,8 @@
 
 using varnu::testing::failure_of;
 
-TEST(ZarrPointLayer, DrawsWhatAPointLayerOfTheSameColumnsDraws) {
-  Points pts;
+TEST_P(ZarrPointLayerFormats, DrawsWhatAPointLayerOfTheSameColumnsDraws) {
+  Points pts(GetParam());
   const ViewParams view = pts.view();
   auto layer = point_layer(point_params(unique_name("pts")), view);
   // Before prepare the layer has no columns to draw. Comparing with a second unprepared layer
@@ -200,26 +244,26 @@
 // The codes must wrap modulo 2^32 and not be clamped: 4294967297 becomes 1, and the largest
 // uint64_t becomes -1. The smallest int32_t is written as -2147483647 - 1 because the literal
 // 2147483648 does not fit in an int.
-TEST(ZarrPointLayer, IntegerColourArraysOfAnyWidthGiveTheirLow32Bits) {
+TEST_P(ZarrPointLayerFormats, IntegerColourArraysOfAnyWidthGiveTheirLow32Bits) {
   struct Case {
     const char* what;
-    void (*put)(TestStore&);
+    void (*put)(Points&);
     std::vector<int32_t> codes;
   };
   const std::vector<Case> cases{
-      {"int64", [](TestStore& s) { s.put_array<int64_t>("/obs/c", {(int64_t(1) << 32) + 5, -1, 4294967297, 7, 0}); },
+      {"int64", [](Points& p) { p.put<int64_t>("/obs/c", {(int64_t(1) << 32) + 5, -1, 4294967297, 7, 0}); },
        {5, -1, 1, 7, 0}},
-      {"int32", [](TestStore& s) { s.put_array<int32_t>("/obs/c", {2147483647, -2147483647 - 1, 0, 9, -1}); },
+      {"int32", [](Points& p) { p.put<int32_t>("/obs/c", {2147483647, -2147483647 - 1, 0, 9, -1}); },
        {2147483647, -2147483647 - 1, 0, 9, -1}},
-      {"uint8", [](TestStore& s) { s.put_array<uint8_t>("/obs/c", {255, 0, 1, 2, 3}); }, {255, 0, 1, 2, 3}},
-      {"uint64", [](TestStore& s) { s.put_array<uint64_t>("/obs/c", {0xFFFFFFFFFFFFFFFFull, 1, 2, 3, 4}); },
+      {"uint8", [](Points& p) { p.put<uint8_t>("/obs/c", {255, 0, 1, 2, 3}); }, {255, 0, 1, 2, 3}},
+      {"uint64", [](Points& p) { p.put<uint64_t>("/obs/c", {0xFFFFFFFFFFFFFFFFull, 1, 2, 3, 4}); },
        {-1, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    Points pts;
+    Points pts(GetParam());
     // Replaces the colour array that the Points constructor stored, so it has to run before the
     // layer is prepared.
-    c.put(*pts.store);
+    c.put(pts);
     const ViewParams view = pts.view();
     // Each case its own store name, so no case finds another's remembered codes.
     ViewParams own = view;
@@ -306,11 +350,36 @@
   EXPECT_EQ(svg_of(*layer).find("<circle"), std::string::npos);
 }
 
-TEST(ZarrPointLayer, DataNotThereYetLeavesTheLayerOut) {
-  Points pts;
+// Every array has its own metadata, so the format has to be found out per array and not once per
+// store. Each round writes one of the three arrays in v3 and the other two in v2.
+TEST(ZarrPointLayer, ArraysOfBothFormatsInOneStoreDrawTogether) {
+  for (const char* v3_path : {"/obs/x", "/obs/y", "/obs/c"}) {
+    Points pts;
+    // A fresh store, so that no array has the metadata of both formats.
+    pts.store = std::make_shared<TestStore>("points_mixed");
+    const auto format_of = [&](const std::string& path) {
+      return path == v3_path ? StoreFormat::V3 : StoreFormat::V2;
+    };
+    put_column(*pts.store, format_of("/obs/x"), "/obs/x", pts.x, 2);
+    put_column(*pts.store, format_of("/obs/y"), "/obs/y", pts.y, 3);
+    put_column(*pts.store, format_of("/obs/c"), "/obs/c", pts.codes);
+    ViewParams view = pts.view();
+    // The stores of all rounds share one name.
+    view.cache_enabled = false;
+    auto layer = point_layer(point_params("pts", {{"point_radius", 2}, {"point_opacity", 1}}), view);
+    ASSERT_EQ(run_here(layer->prepare(nullptr)), PrepareResult::Complete) << v3_path;
+    const std::string svg = svg_of(*layer);
+    EXPECT_EQ(svg, expected_svg(view, "pts", NumericData(pts.x), NumericData(pts.y), pts.expected_codes, 2, 1))
+        << v3_path;
+    EXPECT_NE(svg.find("<circle"), std::string::npos) << v3_path;
+  }
+}
+
+TEST_P(ZarrPointLayerFormats, DataNotThereYetLeavesTheLayerOut) {
+  Points pts(GetParam());
   // The second chunk of y holds its last two values, 0.55 and 0.7. One chunk that is late is
   // enough to hold back the whole layer.
-  pts.store->set_not_ready("obs/y/1");
+  pts.store->set_not_ready(pts.chunk_key("/obs/y", 1));
   ViewParams view = pts.view();
   view.cache_enabled = false;
   auto layer = point_layer(point_params("pts"), view);
@@ -381,9 +450,9 @@
             units);
 }
 
-TEST(ZarrPointLayer, RemembersColumnsAndExtentPerArrayAndReadsNewArrays) {
-  Points pts;
-  pts.store->put_array<double>("/obs/x2", {10, 20, 30, 40, 50});
+TEST_P(ZarrPointLayerFormats, RemembersColumnsAndExtentPerArrayAndReadsNewArrays) {
+  Points pts(GetParam());
+  pts.put<double>("/obs/x2", {10, 20, 30, 40, 50});
   ViewParams view = pts.view();
   const std::string name = pts.store->store_id();
   const std::string id = unique_name("pts");
@@ -408,7 +477,7 @@
   ASSERT_EQ(run_here(moved->prepare(nullptr)), PrepareResult::Complete);
   // One read serves both the points drawn and the new extent; loading the array separately for
   // each would give two.
-  EXPECT_EQ(pts.store->reads_of("obs/x2/0"), 1u);
+  EXPECT_EQ(pts.store->reads_of(pts.chunk_key("/obs/x2", 0)), 1u);
   // The new x values run from 10 to 50, hence an extent of 40. A stale extent of 0.25 from the
   // first layer would give another style and so a different drawing.
   const DerivedPointStyle style = derive_point_style(5, 40.0f, 0.25f, view);
@@ -460,9 +529,9 @@
 // screen position.
 varnu::DataCoord at(float x, float y, float z) { return varnu::DataCoord{varnu::DataCoord::ThreeD{x, y, z}}; }
 
-TEST(ZarrPoint3dLayer, PicksIn3dAndDrawsNothingInSvg) {
-  Points pts;
-  pts.store->put_array<double>("/obs/z", {0.1, 1, 2, 3, 4});
+TEST_P(ZarrPoint3dLayerFormats, PicksIn3dAndDrawsNothingInSvg) {
+  Points pts(GetParam());
+  pts.put<double>("/obs/z", {0.1, 1, 2, 3, 4});
   const ViewParams view = pts.view();
   auto layer = layer_3d(params_3d(unique_name("cloud")), view);
   EXPECT_FALSE(layer->pick(at(0, 0.5f, 0.1f), 0, 0));  // not prepared
